The whole-process table times an earlier renderer build beside the current one, but no column compares the two directly. The reader has to divide two medians by hand, and that ignores that the rounds are paired. Show in each row how much slower or faster the after run is than the before run, judged round by round, with a dash when there is no before build.

The table exists to judge a change to the renderer, yet its header has no figure for that. The before and after groups each hold a median time and its ratios to the floor, the memcpy and the peer. The two renderers are therefore compared only through a shared yardstick, or by the reader dividing one median by the other. The heading also promises paired rounds, and dividing medians makes no use of the pairing.

The shortest way would be to call Ratio with the after and before vectors, as row already does for the yardsticks. Ratio divides medians, though, and the two medians may come from different rounds. Suppose three rounds give before times of 100, 200 and 140 ms and after times of 110, 150 and 154 ms. Today the row shows medians of 140 and 150 ms, from which a reader works out about 7% slower. The rounds' own ratios are 1.10, 0.75 and 1.10, so their median says 10% slower, which is what two of the three rounds show. I therefore take the ratio within each round first and the median afterwards, in a small helper called PairedChange. It prints a signed percentage, so this example gives +10.0%, and a negative figure means that the after run is faster.

The before build is optional: the heading already prints a dash when options.before is empty, and PrintRow receives an empty vector for a before run that was skipped. The helper compares only as many rounds as both vectors hold, so an empty one leaves no ratios and the cell is a dash like the other empty cells. With an even number of rounds it averages the two middle ratios: 1.10 and 1.20 give +15.0%. The pairing by index relies on each renderer adding one time per round in round order, whatever order the slots take inside a round. The round loop probably guarantees this, since a row is meant for complete rounds only, but I have to check it there.

I put the new column last, after load, behind its own separator. The existing columns then keep their order, widths and positions, which matters to anyone who compares saved tables or cuts columns out of them. PrintHeader and PrintRow must stay in step, so both get the same eight-character field. The heading text also has to define the column, because the word change alone does not say which run is the base or that the figure is a median of ratios rather than a ratio of medians.

The helper is local and only computes and formats figures, so I would check it by reading a table. A run without a before build should end each row in a dash. Naming the same build as both before and after should give figures near zero, within the noise of the machine. For the pairing itself, the three-round example above is the case to pin down, because there the median of ratios and the ratio of medians differ.

@@ -62,10 +62,27 @@
   std::unique_ptr<uint8_t[]> m_to;
 };
 
+// How much longer (+) or shorter (-) the after run took than the before run of the same round:
+// the median of the rounds' ratios as a percentage, or "-" when there was no before run. Unlike
+// the ratio of the medians, it never sets a busy round of one against a quiet round of the other.
+std::string PairedChange(const std::vector<double>& after, const std::vector<double>& before) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(after.size(), before.size());
+  for (size_t round = 0; round < rounds; ++round) ratios.push_back(after[round] / before[round]);
+  if (ratios.empty()) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = rounds / 2;
+  const double median =
+      rounds % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (median - 1) * 100);
+  return text;
+}
+
 void PrintHeader() {
-  std::printf("%-28s %5s %9s %8s %9s | %9s %6s %7s %6s | %9s %6s %7s %6s | %6s %5s\n", "case",
-              "cores", "floor", "memcpy", "peer", "before", "/floor", "/memcpy", "/peer", "after",
-              "/floor", "/memcpy", "/peer", "spread", "load");
+  std::printf("%-28s %5s %9s %8s %9s | %9s %6s %7s %6s | %9s %6s %7s %6s | %6s %5s | %8s\n",
+              "case", "cores", "floor", "memcpy", "peer", "before", "/floor", "/memcpy", "/peer",
+              "after", "/floor", "/memcpy", "/peer", "spread", "load", "change");
 }
 
 // Takes one vector of seconds per Slot. Those of a skipped before run or peer arrive empty but
@@ -81,10 +98,11 @@
                   Ratio(runs[slot], runs[kPeer]).c_str());
     return std::string(text);
   };
-  std::printf("%-28s %5s %9s %8s %9s | %s | %s | %5.0f%% %5.1f\n", name.c_str(), cores.c_str(),
-              Milliseconds(runs[kFloor]).c_str(), Milliseconds(runs[kMemcpy]).c_str(),
-              Milliseconds(runs[kPeer]).c_str(), row(kBefore).c_str(), row(kAfter).c_str(),
-              LargestSpreadPercent(runs), LoadAverage().one);
+  std::printf("%-28s %5s %9s %8s %9s | %s | %s | %5.0f%% %5.1f | %8s\n", name.c_str(),
+              cores.c_str(), Milliseconds(runs[kFloor]).c_str(),
+              Milliseconds(runs[kMemcpy]).c_str(), Milliseconds(runs[kPeer]).c_str(),
+              row(kBefore).c_str(), row(kAfter).c_str(), LargestSpreadPercent(runs),
+              LoadAverage().one, PairedChange(runs[kAfter], runs[kBefore]).c_str());
   std::fflush(stdout);
 }
 
@@ -105,7 +123,8 @@
       "\nwhole process, up to its result on the disk: medians of %d paired rounds (ms), load "
       "average %.2f %.2f %.2f\n"
       "floor: read the whole source, write the result's bytes, fsync; memcpy: the result's bytes "
-      "in memory; peer: the nearest SoX or FFmpeg effect\nbefore: %s\nafter:  %s\n",
+      "in memory; peer: the nearest SoX or FFmpeg effect; change: after against before, the "
+      "median of the rounds' own ratios\nbefore: %s\nafter:  %s\n",
       options.rounds, load.one, load.five, load.fifteen,
       options.before.empty() ? "-" : options.before.c_str(), options.render.c_str());
   PrintHeader();
